The activity benchmark tears down its prepared logs, and the models on them, only after the Qt application has gone, though a model is a QObject whose destructor stops an engine and waits for threads. Each prepared log should be torn down while the application still exists, so the program ends cleanly.

`setup()` and `fullSetup()` each keep their `Setup` in a function-local static called `made`. Such an object is destroyed during static destruction, after `main` returns. `application`, however, is a local of `main`, so it is destroyed as `main` returns, before either static. Every `Setup` holds an `app::Model`, a QObject whose destructor stops the engine and the observers and waits for the model's threads. That teardown therefore runs with no QApplication, which Qt does not support for objects that rely on its event handling. Whether it crashes, hangs or merely warns probably depends on what the model still has in flight.

The cause is ownership, so I move the two objects into `std::unique_ptr`s at namespace scope, still filled on first use, and have `main` release them explicitly after `benchmark::Shutdown()`. Making both setups as locals of `main` would also give the right lifetime, but then a run filtered to one benchmark would always pay for the 30,000-entry log. Leaking them would avoid the late destructor, but it would skip the `Setup` cleanup as well. Allocating the application statically would make its lifetime depend on the order of static construction, which is easier to break later.

Take a run filtered to `readLog`. Today the "year" setup is made, `main` returns, `application` is destroyed, and only then is the model destroyed. With the new lines, `madeYear` is reset before `return 0`, and `madeFull` is null, so resetting it does nothing. In a run of all benchmarks in their registered order, "year" is made first and "full" later. Releasing `madeFull` before `madeYear` keeps the reverse order that the statics have today.

Callers still get a `Setup&`, and repeated calls return the same object, so the benchmarks need no change. A check should run the program once with a filter that needs a single log and once in full, and confirm a clean exit both times, preferably under an address sanitizer.

@@ -151,16 +151,27 @@
     std::unique_ptr<app::Model> model;
 };
 
+// The logs made so far, each on first use. Their models need the
+// application, which function statics would outlive: main() drops them.
+std::unique_ptr<Setup> madeYear;
+std::unique_ptr<Setup> madeFull;
+
 Setup& setup()
 {
-    static Setup made("year", entryCount, 0);
-    return made;
+    if (!madeYear) madeYear = std::make_unique<Setup>("year", entryCount, 0);
+    return *madeYear;
 }
 
 Setup& fullSetup()
 {
-    static Setup made("full", fullCount, 1.0 / 3);
-    return made;
+    if (!madeFull) madeFull = std::make_unique<Setup>("full", fullCount, 1.0 / 3);
+    return *madeFull;
+}
+
+void dropSetups()
+{
+    madeFull.reset();
+    madeYear.reset();
 }
 
 void readLog(benchmark::State& state)
@@ -256,5 +267,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // While the application is still there for the models to stop in.
+    dropSetups();
     return 0;
 }
